When the course overlap check fails, it names the trigger, the two missions and how far the trigger is from the other road's centre line, but not where this happens. Course data places things by distance along the route, so whoever has to move a gate, cone or block must work out by hand which stretch of which course to look at. The failure message should also give the trigger's distance along its own course and the distance along the other course where the two come closest. What passes or fails must stay the same.

The overlap check reduces each pair of trigger and road to a single number. `DistanceTo` walks the sampled centre line, projects the point onto each short segment and keeps the smallest flat distance. The test takes the minimum of that over the trigger's points and compares it with half the other road's width. That is enough to decide pass or fail, but the failure text can then only say which trigger lies on which mission's road and how many metres it is from the centre line.

That text is awkward to act on. The places in a course, such as a gate, a cone's `at` or a block's `triggerAt`, are distances in metres from the first point of the route. The person who fixes an overlap edits one of those numbers or bends the route near some distance. The two useful facts are therefore the trigger's own distance along its course and the distance along the other course where the overlap lies. Both are known while the check runs, and both are thrown away.

The second fact falls out of the projection. For each segment the code already has `t`, the fraction of the way from sample `i - 1` to sample `i`, and each `SplineSample` carries its arc length as `distance`. Interpolating between the two `distance` values with `t` gives the place along the road. I make the road return a small `Nearest` value with the flat distance and that place, and replace `DistanceTo` with `NearestTo`. Keeping `DistanceTo` beside it would mean two copies of the same projection, and this code has no other need for the bare number.

`Spline` also offers `NearestOnGround`, which returns a whole sample with its `distance`. I leave it alone, because the pass or fail result depends on this file's own projection onto one-metre segments. If `NearestOnGround` searches at a different density, a trigger close to the edge of a road could change sides. A better message should not move the threshold, so the distance keeps coming from the same `std::hypot` expression and the same starting value of 1e30.

The first fact has to be carried by the `Footprint`. The `add` lambda already receives `at` and uses it only to look up a position, so it can store it as well. Cones are built separately because of their sideways offset, and they store `c.cones[i].at`. For a cone, `at` is the distance along the course and not the offset, which is how the course data describes it too. A piece of a fenced stretch goes through `add` with the middle of that piece, so the message points to the piece and not just to the whole stretch.

The loop over a trigger's points currently exists twice, once in the real check and once in the synthetic one. With a two-field result, both copies would need the same compare-and-keep logic, so I move it into `NearestOn` on the footprint. The synthetic test then exercises exactly the code that the real check relies on. In the real check, the `Allowance` branch still compares the distance with half the road width before it fills `needed`, and `EXPECT_GE` still compares the same two quantities.

The two crossing roads in the synthetic test make a good example. The first runs along z from -100 to 100 and the second along x from -100 to 100, so they cross 100 m along each. Suppose the first has a cone at 100 m with an offset of 30 m. It stands at about x = 30, z = 0, right on the second road. The present wording would be "cone 1 lies on the road of mission 7, 0 m from its centre line", give or take rounding. The new wording says "cone 1 at 100 m" and ends with a place of roughly 130 m on mission 7.

That place is only roughly 130 m because a trigger covers some ground. The cone is 0.9 m wide, so several of its points lie equally close to the centre line and the first one found wins, probably at about 129.55 m. For a gate of a 10 m road, which is 12 m across, the reported place can be up to 6 m from the crossing. That is precise enough to find the spot, and averaging the ties would add code for little gain.

The ends need a thought as well. `t` is clamped to between 0 and 1, so a point beyond either end of a road projects onto the end itself. The interpolated place is then the first or the last sample's `distance`, and never a negative number or one past the length of the road. A point at x = -150 should give about 0 m along the second road, and one at x = 150 should give about 200 m, 50 m away from it.

The test should pin those values down. I add the cone to the crossing roads and expect its own place to be 100 m and its place on the other road to be 130 m within a metre. That also fixes the direction of the offset, since the wrong side would give 70 m. The gates at 100 m and 140 m keep their present checks, and the two points beyond the ends get a half-metre tolerance. The real courses need no new expectation, because only the wording of a failure changes for them.

@@ -32,15 +32,23 @@
 
     explicit Road(const Course& c) : course(&c), samples(ks::Spline(c.route).SampleByDistance(1.0f)) {}
 
-    // The flat distance from p to the centre line.
-    float DistanceTo(Vector3 p) const {
-        float best = 1e30f;
+    // The place on the centre line nearest to something beside it.
+    struct Nearest {
+        float distance = 1e30f;  // flat, to the centre line (m)
+        float at = 0.0f;         // along the course (m)
+    };
+
+    // The place on the centre line nearest to p, seen from above.
+    Nearest NearestTo(Vector3 p) const {
+        Nearest best;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const Vector3 a = samples[i - 1].position, b = samples[i].position;
             const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
             const float t =
                 len2 > 0.0f ? std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, std::hypot(p.x - (a.x + ex * t), p.z - (a.z + ez * t)));
+            const float d = std::hypot(p.x - (a.x + ex * t), p.z - (a.z + ez * t));
+            const float from = samples[i - 1].distance, to = samples[i].distance;
+            if (d < best.distance) best = {d, from + (to - from) * t};
         }
         return best;
     }
@@ -59,8 +67,19 @@
 // The ground a trigger covers, as a rectangle across the road: `across` wide, `along` deep.
 struct Footprint {
     std::string what;
+    float at;  // where it stands along its own course (m)
     Vector3 centre, forward;
     float across, along;
+
+    // Where a road's centre line comes nearest to this ground.
+    Road::Nearest NearestOn(const Road& road) const {
+        Road::Nearest best;
+        for (const Vector3& p : Points()) {
+            const Road::Nearest n = road.NearestTo(p);
+            if (n.distance < best.distance) best = n;
+        }
+        return best;
+    }
 
     std::vector<Vector3> Points() const {
         const Vector3 right{forward.z, 0.0f, -forward.x};
@@ -79,7 +98,7 @@
     std::vector<Footprint> out;
     const auto add = [&](std::string what, float at, float across, float along) {
         const auto [p, f] = road.At(at);
-        out.push_back({std::move(what), p, f, across, along});
+        out.push_back({std::move(what), at, p, f, across, along});
     };
     add("the starting line", c.startLineAt, w + 4.0f, 1.0f);
     const float end = road.samples.back().distance;
@@ -92,7 +111,8 @@
     for (std::size_t i = 0; i < c.cones.size(); ++i) {
         const auto [p, f] = road.At(c.cones[i].at);
         const Vector3 right{f.z, 0.0f, -f.x};
-        out.push_back({"cone " + std::to_string(i + 1), p + right * c.cones[i].offset, f, 0.9f, 0.9f});
+        out.push_back({"cone " + std::to_string(i + 1), c.cones[i].at, p + right * c.cones[i].offset, f, 0.9f,
+                       0.9f});
     }
     for (std::size_t i = 0; i < c.blocks.size(); ++i)
         add("block trigger " + std::to_string(i + 1), c.blocks[i].triggerAt, w + 4.0f, 1.5f);
@@ -170,16 +190,15 @@
                 if (other.course == mine.course) continue;
                 // Courses that share a start pose share its starting stretch: one place, one line.
                 if (trigger.what == "the starting line" && ShareAStart(*mine.course, *other.course)) continue;
-                float nearest = 1e30f;
-                for (const Vector3& p : trigger.Points()) nearest = std::min(nearest, other.DistanceTo(p));
+                const Road::Nearest nearest = trigger.NearestOn(other);
                 if (const Allowed* a = Allowance(*mine.course, trigger.what, *other.course)) {
-                    if (nearest < other.course->roadWidth * 0.5f) needed.push_back(a);
+                    if (nearest.distance < other.course->roadWidth * 0.5f) needed.push_back(a);
                     continue;
                 }
-                EXPECT_GE(nearest, other.course->roadWidth * 0.5f)
-                    << "mission " << mine.course->mission << ": " << trigger.what
-                    << " lies on the road of mission " << other.course->mission << ", " << nearest
-                    << " m from its centre line";
+                EXPECT_GE(nearest.distance, other.course->roadWidth * 0.5f)
+                    << "mission " << mine.course->mission << ": " << trigger.what << " at " << trigger.at
+                    << " m lies on the road of mission " << other.course->mission << ", " << nearest.distance
+                    << " m from its centre line at " << nearest.at << " m";
             }
 }
 
@@ -189,19 +208,26 @@
     a.mission = "T2";
     a.route = {{0, 0, -100}, {0, 0, 0}, {0, 0, 100}};
     a.gates = {100.0f, 140.0f};
+    a.cones.push_back({100.0f, 30.0f});
     b.mission = "7";
     b.route = {{-100, 0, 0}, {0, 0, 0}, {100, 0, 0}};
     const Road ra(a), rb(b);
-    std::vector<float> nearest;
+    std::vector<Footprint> seen;
     for (const Footprint& f : Triggers(ra))
-        if (f.what.rfind("gate", 0) == 0) {
-            float d = 1e30f;
-            for (const Vector3& p : f.Points()) d = std::min(d, rb.DistanceTo(p));
-            nearest.push_back(d);
-        }
-    ASSERT_EQ(nearest.size(), 2u);
-    EXPECT_LT(nearest[0], b.roadWidth * 0.5f);
-    EXPECT_GT(nearest[1], b.roadWidth * 0.5f);
+        if (f.what.rfind("gate", 0) == 0 || f.what.rfind("cone", 0) == 0) seen.push_back(f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_LT(seen[0].NearestOn(rb).distance, b.roadWidth * 0.5f);
+    EXPECT_GT(seen[1].NearestOn(rb).distance, b.roadWidth * 0.5f);
+    EXPECT_FLOAT_EQ(seen[1].at, 140.0f);
+    // The cone stands 30 m to the right of the crossing: on the other road, 130 m along it.
+    EXPECT_FLOAT_EQ(seen[2].at, 100.0f);
+    const Road::Nearest cone = seen[2].NearestOn(rb);
+    EXPECT_LT(cone.distance, b.roadWidth * 0.5f);
+    EXPECT_NEAR(cone.at, 130.0f, 1.0f);
+    // Beyond either end of a road, the nearest place is that end.
+    EXPECT_NEAR(rb.NearestTo({-150, 0, 0}).at, 0.0f, 0.5f);
+    EXPECT_NEAR(rb.NearestTo({150, 0, 0}).at, 200.0f, 0.5f);
+    EXPECT_NEAR(rb.NearestTo({150, 0, 0}).distance, 50.0f, 0.5f);
 }
 
 TEST(CourseOverlap, EveryCourseEndsOnItsFixedFinish) {
